The land briefing tests check that Red's carrier attack count stands in for a missing land count, but not what happens when both are set. Cover that case, and both outcomes for Red's escort count and plane, so that a wrong precedence cannot slip through.

The writer's header says that counts and plane keys that are 0 or not set take their carrier variant's, for good. That rule has two halves: a missing land value is filled in, and a land value that is present stays. In the attack cases, the row with a land count of 0 and a carrier count of 6 covers the first half. The rows around it that have a land count leave the carrier count at 0, so the two values never compete.

This matters because a writer that took the carrier count whenever it was nonzero would satisfy those rows. With a land count of 3 and a carrier count of 6, such a writer would print "Six Kittyhawk", while the documented rule gives "Strike 3 Kittyhawk". One more row with exactly those two counts tells them apart. It expects the same text as the row with 3 and 0, since the carrier count should have no influence.

The escort needs a test of its own, because the table expects "No escort" or an empty line and never sets an escort plane. I set 3 SPIT in the land settings against 5 F4F_3 in the carrier settings and expect "Escort 3 SPIT from Dune Field". Then I clear both land values and expect "Escort 5 F4F_3 from Dune Field". Because the replacement is lasting, I also check the stored count and plane after each call. The first pair of checks shows that the writer leaves the land settings alone, and the second that it keeps what it took over. The order matters: once the carrier values are stored, they look like land values to a later call.

I leave out the mixed case, where the land count is set but the land plane is missing. The header suggests that each value is replaced on its own, but that should be checked in the writer before a test fixes it. The program itself needs no change.

@@ -209,6 +209,7 @@
     } cases[] = {
         {0, 0, 0, 0, "\\n\\n\\n"},                             // no task line and no "NoEscort", their breaks stay
         {0, 0, 6, 0, "Six Kittyhawk\\nNo escort\\n\\n"},       // the carrier count is taken
+        {0, 3, 6, 0, "Strike 3 Kittyhawk\\nNo escort\\n\\n"},  // the land count wins when both are set
         {0, 3, 0, 0, "Strike 3 Kittyhawk\\nNo escort\\n\\n"},
         {0, 4, 0, 0, "Four Kittyhawk\\nNo escort\\n\\n"},
         {1, 3, 0, 0, "Recon 3 Kittyhawk\\nNo escort\\n\\n"},
@@ -230,6 +231,24 @@
         const std::string afterWeather = red.substr(red.find("ft\\n") + 4);
         EXPECT_EQ(afterWeather.substr(0, afterWeather.find("Columns")), c.task) << c.nAtt << " " << c.nAttC;
     }
+}
+
+// The carrier escort stands in for a missing land escort and gives way to one that is set. What
+// the writer takes over stays in the settings, so the land values have to be tried first.
+TEST_F(VuskBriefing, LandEscortBeforeCarrierEscort) {
+    TheConf.nEscRed = 3;
+    TheConf.pEscRed = "SPIT";
+    TheConf.nEscRedC = 5;
+    TheConf.pEscRedC = "F4F_3";
+    EXPECT_NE(Part(Write(), "<ARMY RED>").find("Escort 3 SPIT from Dune Field"), std::string::npos);
+    EXPECT_EQ(TheConf.nEscRed, 3);
+    EXPECT_EQ(TheConf.pEscRed, std::string("SPIT"));
+
+    TheConf.nEscRed = 0;
+    TheConf.pEscRed.reset();
+    EXPECT_NE(Part(Write(), "<ARMY RED>").find("Escort 5 F4F_3 from Dune Field"), std::string::npos);
+    EXPECT_EQ(TheConf.nEscRed, 5);
+    EXPECT_EQ(TheConf.pEscRed, std::string("F4F_3"));
 }
 
 // The bases come out as multiples of 500 ft, rounded down: 1,200 m is 3,937 ft and gives 3,500;
